The functions that cut text do not agree with the decoder on where characters end once the text contains invalid bytes. `last_char_length` counts a stray continuation byte together with the complete character before it, so removing the "last character" takes two. `utf8_prefix` can back up over a long run of stray continuation bytes and return far less than the limit allows, even nothing. Both should cut at the boundaries that `decode_utf8` uses, where an invalid sequence counts as one character per maximal invalid subpart. Results for valid UTF-8, and everything that `trim` and the decoding functions return, must stay the same.

The comment at the top says that every reader of characters goes through `decode_one`. That holds for the functions that read forwards, but `utf8_prefix` and `last_char_length` never call it. They test the bit pattern `(byte & 0xC0) == 0x80` and assume that a continuation byte belongs to whatever stands before it. In valid UTF-8 the assumption is right. In text with invalid bytes it gives boundaries that the decoder would not give.

The clearest case is `last_char_length` on the two bytes 61 80, an "a" followed by a stray continuation byte. The loop sees 80, raises `n` to 2, which points at 61, and stops because `n` has reached the size of the text. The byte at that position is not a continuation byte, so the function returns 2. `decode_utf8` reads the same bytes as two items, "a" and one U+FFFD. The existing fallback to 1 only helps when the byte at which the count stops is itself a continuation byte.

`utf8_prefix` has the same fault with a larger effect, because its backward loop has no limit. Take 61 followed by five bytes 80, with `max_bytes` equal to 4. `end` starts at 4, and the bytes at 4, 3, 2 and 1 are all continuation bytes, so `end` falls to 0 and the result is empty. The decoder sees each of those stray bytes as an invalid subpart of length 1, so position 4 is a boundary and four bytes could be kept.

This matters because callers resize strings with these lengths. The keyboard code shortens its text by `last_char_length`, and the conversation state cuts an answer to the size of `utf8_prefix`. I expect both to hold valid text nearly always, but a few bad bytes should cost only themselves and not a good character or most of an answer.

I could patch each function with its own extra check, for example by testing whether the lead byte announces enough continuation bytes. That would put a second and third copy of the sequence rules beside the decoder, and the copies would have to know about overlong forms and surrogates as well. The decoder already knows the answer, so I want the backward functions to ask it.

Asking it is awkward at present. `decode_one` returns a length or 0, writes the code point through one reference and the invalid length through another, and makes every caller that reads on past an invalid sequence choose between two lengths. I will have it return a small `Step` value with `code_point`, `length` and `valid`. The length is always at least 1, and the code point is U+FFFD for an invalid subpart. The `valid` flag remains necessary, because U+FFFD may also be present in the text as a genuine character.

The decoder's decisions must not move while its result changes shape. Today `invalid_length` starts at 1 and becomes `k + 1` after each accepted continuation byte, so a failure at step `k` always reports `k`. The new loop can therefore return `k` directly when the bytes run out or when the byte lies outside `lo` and `hi`. For E2 82 at the end of a text, step 1 is accepted and step 2 runs out of bytes, which gives length 2 as before.

With that in place, one helper can find the start of the step that holds a given byte. `step_start` walks back from position `i` over continuation bytes, by at most three positions, since the longest sequence has four bytes. It then decodes at the position it reached. If that step extends beyond `i`, the step holds the byte and its start is the answer. Otherwise the byte at `i` is a stray continuation byte and starts its own step.

That final rule also covers the cases where no lead byte turns up. If the walk stops on another continuation byte, decoding there gives an invalid step of length 1, which cannot reach `i` unless the two positions are equal. A byte that is not a continuation byte ends the walk at once and is its own start. This is correct because the decoder accepts nothing but continuation bytes after a lead.

`last_char_length` then becomes the size of the text minus the start of the step that holds the final byte. For 61 80 the walk goes from position 1 to position 0, the "a" decodes with length 1, and 0 + 1 is not greater than 1, so the start is 1 and the result is 1. A truncated E2 82 still gives 2, because the decoder treats both bytes as one subpart. Empty text still returns 0 before any of this runs.

`utf8_prefix` asks for the start of the step that holds the byte at `max_bytes`, the first byte that does not fit. In the example with five stray bytes, the walk goes from position 4 to position 1 and stops there. The step at 1 has length 1 and does not reach 4, so the cut stays at 4. When the limit falls inside a valid character, the step at its lead byte does extend beyond the limit, and the whole character is left out as it is now. The early return guarantees that `max_bytes` is a valid index.

`trim` needs more thought, because its second loop uses `last_char_length` and then checks that a decode takes exactly `n` bytes. With `step_start`, the step that holds the last byte ends exactly at the end of the remaining text, so the comparison has no work left to do. Shrinking `text` itself from both sides also removes the `begin` and `end` arithmetic. Trimming still stops at the first step that is invalid or not a space. On 20 80, for instance, the old length comparison and the new validity check both stop at the stray byte, although the front loop has already removed the space.

The forward readers become shorter, because each can always advance by `length`. `to_utf8_lossy` can pass every code point to `append_utf8`: the decoder accepts only shortest forms, so re-encoding a valid character reproduces its bytes, and an invalid step comes out as EF BF BD, the same three bytes as the literal used today. F0 9F 41 still yields one U+FFFD and then "A". No public signature changes.

The tests should pin the two examples above, together with a truncated sequence at the end of the text and a limit that falls inside a valid multi-byte character. A stronger check compares directions: for short byte strings that mix lead, continuation and ASCII bytes, removing `last_char_length` bytes repeatedly should take as many rounds as `decode_utf8` has items. For `utf8_prefix`, the result at each limit should be the longest boundary that `next_code_point` reaches without passing that limit. A few `trim` cases with U+00A0 and with stray bytes at either end would confirm that its results have not moved.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 helpers built around one strict decoder, decode_one, which every reader of characters here
- * goes through. It accepts only shortest-form sequences of Unicode scalar values. On failure it
- * gives the length of the maximal invalid subpart, so a caller can stop (is_valid_utf8), put one
- * U+FFFD per subpart (to_utf8_lossy, decode_utf8, next_code_point) or stop trimming. The remaining
- * functions cut text on character boundaries, encode code points, trim Unicode spaces and
- * lower-case a fixed set of letter ranges.
+ * goes through. It accepts only shortest-form sequences of Unicode scalar values, and it divides
+ * any text, valid or not, into steps: a whole character, or the maximal invalid subpart that takes
+ * the place of one. A caller can stop at an invalid step (is_valid_utf8, trim) or take one U+FFFD
+ * for it (to_utf8_lossy, decode_utf8, next_code_point). step_start finds the same steps from
+ * behind, so utf8_prefix, last_char_length and trim cut text where a reader from the front would.
+ * Other functions here encode code points and lower-case a fixed set of letter ranges.
  */
 #include "text/utf8.h"
 
@@ -13,19 +14,21 @@
 namespace zanli {
 namespace {
 
-// Decodes one character at text[i]; returns its length, or 0 for an invalid sequence (then
-// `invalid_length` is the length of the maximal invalid subpart, at least 1).
-std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out,
-                       std::size_t& invalid_length) {
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What a text holds at one position: a whole character, or the maximal invalid subpart that takes
+// the place of one.
+struct Step {
+  char32_t code_point;  // REPLACEMENT_CHARACTER for an invalid subpart
+  std::size_t length;   // in bytes, at least 1, so adding it always moves a reader on
+  bool valid;           // tells an invalid subpart from a U+FFFD that really is in the text
+};
+
+// Decodes the step that starts at text[i]; i < size.
+Step decode_one(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  // Set before any check, so an invalid lead byte reports a subpart of 1 and the caller skips just
-  // that byte.
-  invalid_length = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
   // lo and hi bound only the first continuation byte; the loop resets them to 0x80..0xBF after it.
@@ -50,23 +53,38 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte or an impossible lead: the caller skips just that byte.
+    return {REPLACEMENT_CHARACTER, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // Running out of bytes counts as invalid. Example: E2 82 at the end of the text returns 0 with
-    // invalid_length 2.
-    if (i + k >= text.size()) return 0;
+    // Failing at byte k gives length k, which covers the lead and the good continuations but not
+    // the bad byte. That byte then starts the next step. Running out of bytes counts as invalid
+    // too. Example: E2 82 at the end of the text is one invalid step of length 2.
+    if (i + k >= text.size()) return {REPLACEMENT_CHARACTER, k, false};
     const unsigned char b = byte(i + k);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {REPLACEMENT_CHARACTER, k, false};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    // A bad byte at step k leaves invalid_length at k, covering the lead and the good
-    // continuations but not the bad byte. That byte then starts the next decode.
-    invalid_length = k + 1;
-  }
-  out = cp;
-  return need + 1;
+  }
+  return {cp, need + 1, true};
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the step that holds text[i], found without reading the text from its beginning;
+// i < size.
+std::size_t step_start(std::string_view text, std::size_t i) {
+  // Only continuation bytes can follow a lead, so any other byte starts a step. The longest
+  // sequence has four bytes, so the lead is at most three bytes back.
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && is_continuation(text[lead])) --lead;
+  // If the step found there ends before text[i], that byte is a stray continuation and a step of
+  // its own. Example: in 61 80 the step that holds 80 starts at 1, not at 0.
+  return lead + decode_one(text, lead).length > i ? lead : i;
 }
 
 }  // namespace
@@ -74,11 +92,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode_one(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -88,17 +104,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Example: F0 9F 41 yields one U+FFFD for F0 9F, then "A".
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = decode_one(bytes, i);
+    // Only shortest forms are valid, so a valid character is written back as the same bytes.
+    // Example: F0 9F 41 yields one U+FFFD for F0 9F, then "A".
+    append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
@@ -108,38 +118,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const Step step = decode_one(text, i);
+    out.push_back(step.code_point);
+    i += step.length;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  char32_t cp;
-  std::size_t bad;
-  const std::size_t n = decode_one(text, i, cp, bad);
-  if (n == 0) {
-    i += bad;
-    return 0xFFFD;
-  }
-  i += n;
-  return cp;
+  const Step step = decode_one(text, i);
+  i += step.length;
+  return step.code_point;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Continuation bytes (10xxxxxx) belong to the character before them.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte that does not fit, so the step that holds it is left out
+  // whole.
+  return text.substr(0, step_start(text, max_bytes));
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -162,16 +158,8 @@
 
 std::size_t last_char_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t n = 1;
-  // At most three continuation bytes are counted, matching the longest four-byte form.
-  while (n < text.size() && n < 4 &&
-         (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) {
-    ++n;
-  }
-  // A lone continuation byte run without a lead byte counts as one byte.
-  const unsigned char lead = static_cast<unsigned char>(text[text.size() - n]);
-  if ((lead & 0xC0) == 0x80) return 1;
-  return n;
+  // An invalid subpart at the end counts as one character, just as decode_utf8 reads it.
+  return text.size() - step_start(text, text.size() - 1);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -182,28 +170,19 @@
 
 std::string_view trim(std::string_view text) {
   // Walk whole characters from both ends so multi-byte spaces (U+00A0, U+3000...) go too.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, begin, cp, bad);
-    // An invalid sequence stops the trimming, so bytes that are not valid UTF-8 are never removed.
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // The substring keeps last_char_length from looking before begin, which the front loop has
-    // already passed.
-    const std::size_t n = last_char_length(text.substr(begin, end - begin));
-    char32_t cp;
-    std::size_t bad;
-    // The decode from the presumed lead byte must take exactly n bytes. If the tail is not one
-    // whole valid character, trimming from the end stops.
-    if (decode_one(text, end - n, cp, bad) != n || !is_unicode_space(cp)) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  // An invalid step stops the trimming, so bytes that are not valid UTF-8 are never removed.
+  while (!text.empty()) {
+    const Step first = decode_one(text, 0);
+    if (!first.valid || !is_unicode_space(first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    // The step that holds the last byte ends with it, so its length is what to take off.
+    const Step last = decode_one(text, step_start(text, text.size() - 1));
+    if (!last.valid || !is_unicode_space(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::string trim_copy(std::string_view text) {
